The graphics bundle cases spell out the shared and temporary resource folders twice, once to place the files and once to create the folders, so the two copies can drift apart. The table also marks each file's folder with a text prefix, and any entry that does not start with "temp:" is silently cut and treated as a shared one. A mistyped prefix therefore puts the bundle in the wrong place instead of being rejected. Each folder should be spelled once, and a row should not compile with an unknown folder. The five cases must keep their names and check what they check today.

The bundle test needs two folders: the shared library folder under the machine path of /opt, and TempResources under the common data folder. Resolve builds both paths to turn a table entry into a file path. The test body then builds both again for mkpath and EnsureFolder, so that they exist even when a row places nothing. If one copy changed and the other did not, the "Nowhere" row would create a folder that is no longer the one the other rows write to, and it would still pass.

The second weakness is the prefix. Resolve checks only for "temp:" and removes 5 characters in that case. Anything else has 7 characters removed and goes under the shared folder, whether or not it starts with "shared:". The row author gets no hint of a mistake until a check fails with a strange path, and the numbers 5 and 7 have to be kept in step with the prefixes by hand.

Two values show this. "temp:Wrenby.nl" loses 5 characters and gives Wrenby.nl under TempResources, which is right. A mistyped "tmp:Wrenby.rcc" does not match "temp:", loses 7 characters and becomes nby.rcc under the shared folder. With the new table the first entry is written {TempFolder, "Wrenby.nl"} and gives the same path as before. The second mistake becomes an undeclared function name, so the compiler rejects it.

I give each folder one function, SharedFolder and TempFolder, and let a table entry hold a pointer to that function together with the path beneath the folder. The pointer matters because the table's values are built before any test body runs, while the platform root is read on every call and a test may switch it. Storing finished paths in the table would probably fix them to the wrong root. A pointer keeps the lookup at the time the test asks for the path, as Resolve does now.

An enum for the folder would also catch a misspelling, but it would need a switch to turn it back into a path, which is one more thing to keep in step. Adding a check for "shared:" to Resolve would be smaller, yet it would report the mistake only at run time and would leave both the character counts and the second spelling of the folders in place. The function pointer removes the parsing altogether, so the fixture has nothing left to hold.

The expected file is always one of the placed files, so writing its folder and name a second time adds nothing. I make expected the position in placed, with -1 when nothing loads. The "Shared" row places the shared and the temporary file and expects position 0; "SharedLocalized" expects position 1, the de/Wrenby.rcc file. This also means that a row cannot expect a path that it never wrote. A position beyond the list would be an error in the row itself, and QList::at asserts on it in debug builds.

The separator needs care. GetCommonDataFolder returns its path with a trailing slash, so TempFolder can append TempResources directly. Both folder functions return their path without a trailing slash, because that is the form mkpath and EnsureFolder receive today, and I do not want to depend on how EnsureFolder treats a trailing one. Path therefore puts the slash between folder and file, and the resulting strings equal the ones Resolve produces.

No production code is involved, and no other case is needed, since the five rows already pin the behaviour. They should keep their names, languages and files, and each must still compare the result of LoadGraphicsResources, the exact reported path and, when a bundle loads, the picture read from inside it. The empty list with -1 has to keep expecting false and an empty file name. The conditions that compare expected with nullptr must become comparisons with zero, because position 0 is a valid winner and a plain truth test would treat it as nothing loading.

@@ -219,14 +219,32 @@
     return kg::test::ReadFile(QStringLiteral(KG_TEST_BIN_DIR "/Wrenby-test.rcc"));
 }
 
+// The folders the bundle is placed in, without a trailing separator.
+QString SharedFolder()
+{
+    return kg::platform::MachinePath(QStringLiteral("/opt")) + QStringLiteral("/ovra/Common/Lib");
+}
+
+QString TempFolder()
+{
+    return GetCommonDataFolder() + QStringLiteral("TempResources");
+}
+
+// One bundle file. The folder is a function because the platform root is only known inside a test.
+struct TBundlePlace
+{
+    QString (*folder)();
+    const char* file; // relative to the folder
+
+    QString Path() const { return folder() + "/" + QString::fromUtf8(file); }
+};
+
 struct TBundleCase
 {
     const char* name;
     const char* language;
-    // Each entry names a folder with a prefix and the path beneath that folder where the bundle is
-    // placed.
-    QStringList placed;   // "shared:" or "temp:" followed by the path under that folder
-    const char* expected; // the same form, or nullptr when nothing loads
+    QList<TBundlePlace> placed;
+    int expected; // the position in placed of the file that must load, or -1 when nothing loads
 };
 
 std::ostream& operator<<(std::ostream& out, const TBundleCase& value)
@@ -236,18 +254,6 @@
 
 class GraphicsResourcesTest : public ::testing::TestWithParam<TBundleCase>
 {
-protected:
-    // "temp:" is 5 characters, so mid(5) removes it. Any other entry is taken as "shared:" and
-    // mid(7) removes those 7 characters.
-    static QString Resolve(const QString& placed)
-    {
-        const QString temp = GetCommonDataFolder() + QStringLiteral("TempResources/");
-        const QString shared =
-            kg::platform::MachinePath(QStringLiteral("/opt")) + QStringLiteral("/ovra/Common/Lib/");
-        if (placed.startsWith(QLatin1String("temp:")))
-            return temp + placed.mid(5);
-        return shared + placed.mid(7);
-    }
 };
 
 TEST_P(GraphicsResourcesTest, RegistersTheFirstBundleFound)
@@ -256,19 +262,18 @@
     const QByteArray bundle = TestBundle();
     ASSERT_FALSE(bundle.isEmpty());
     SelectLanguageFromValue(QString::fromUtf8(row.language));
-    for (const QString& placed : row.placed)
-        kg::test::WriteFile(Resolve(placed), bundle);
+    for (const TBundlePlace& place : row.placed)
+        kg::test::WriteFile(place.Path(), bundle);
     // Both folders are created even when nothing is placed in them, so the "Nowhere" case tests
     // missing files, not missing folders.
-    QDir().mkpath(GetCommonDataFolder() + QStringLiteral("TempResources"));
-    kg::platform::EnsureFolder(kg::platform::MachinePath(QStringLiteral("/opt")) +
-                               QStringLiteral("/ovra/Common/Lib"));
-
-    EXPECT_EQ(LoadGraphicsResources(), row.expected != nullptr);
+    QDir().mkpath(TempFolder());
+    kg::platform::EnsureFolder(SharedFolder());
+
+    EXPECT_EQ(LoadGraphicsResources(), row.expected >= 0);
     // The reported file must be exactly the placed file that was expected to win, or an empty
     // string when nothing loads.
-    EXPECT_EQ(GetGraphicsResourceFile(), row.expected ? Resolve(QString::fromUtf8(row.expected)) : QString());
-    if (row.expected != nullptr) {
+    EXPECT_EQ(GetGraphicsResourceFile(), row.expected >= 0 ? row.placed.at(row.expected).Path() : QString());
+    if (row.expected >= 0) {
         // Reading a file from inside the bundle proves that the bundle was actually registered
         // with Qt, not just found.
         QFile picture(QStringLiteral(":/kg-test-picture.txt"));
@@ -282,13 +287,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GraphicsResourcesTest,
     ::testing::Values(
-        TBundleCase{"Shared", "en", {"shared:Wrenby.rcc", "temp:Wrenby.rcc"}, "shared:Wrenby.rcc"},
+        TBundleCase{"Shared", "en", {{SharedFolder, "Wrenby.rcc"}, {TempFolder, "Wrenby.rcc"}}, 0},
         TBundleCase{
-            "SharedLocalized", "de", {"shared:Wrenby.rcc", "shared:de/Wrenby.rcc"}, "shared:de/Wrenby.rcc"},
-        TBundleCase{"TempResources", "en", {"temp:Wrenby.rcc"}, "temp:Wrenby.rcc"},
+            "SharedLocalized", "de", {{SharedFolder, "Wrenby.rcc"}, {SharedFolder, "de/Wrenby.rcc"}}, 1},
+        TBundleCase{"TempResources", "en", {{TempFolder, "Wrenby.rcc"}}, 0},
         TBundleCase{
-            "TempLocalizedByExtension", "Dutch", {"temp:Wrenby.rcc", "temp:Wrenby.nl"}, "temp:Wrenby.nl"},
-        TBundleCase{"Nowhere", "en", {}, nullptr}),
+            "TempLocalizedByExtension", "Dutch", {{TempFolder, "Wrenby.rcc"}, {TempFolder, "Wrenby.nl"}}, 1},
+        TBundleCase{"Nowhere", "en", {}, -1}),
     [](const auto& info) { return kg::test::TestName(info.param.name); });
 
 } // namespace
